Lignes_Diagnostic writes almost the whole diagnosis in one body: the hyperstatic case with its determined unknowns, undetermined unknowns and combinations, the other equilibrium cases, and the mobility. Only the redundant equations have a function of their own. The singular or plural choice and the closing words that name the unverified equation are also spelled out again at several points. This makes a section hard to read or reword without touching its neighbours. Please restructure it so that each of these sections stands by itself and these repeated wordings are shared. The French text must stay identical for every diagnosis.

Lignes_Diagnostic starts with the heading and the counts, then runs one long chain of cases on d.n, d.h and d.equilibre_possible. The d.h > 0 branch is by far the heaviest. It writes the order of hyperstatism, decides whether any unknown is determined, decides whether values can be shown, lists the undetermined unknowns and loops over the combinations. After the chain come the redundancies, and then the mobility with its own formula.

The redundancies already show the better shape. They are one call, Lignes_Redondances(d, l), which appends its lines to the list and appends nothing when there is nothing to say. The other sections have the same nature, since each reads the Diagnostic and pushes lines in a fixed order, but they sit inline. To follow the values rule of the determined unknowns, a reader has to go two levels deep into a branch that is about something else.

A second awkwardness is repeated wording. The rule that French takes the plural from 2 up is written in Pluriel, then again for "Inconnues déterminées", for "Inconnues indéterminées" and for the motions of the mobility. Texte_Mouvement expresses the same choice as a test for exactly one equation. The parenthesis that names the failing equation is also built twice, in Texte_Equations_Liees and in Texte_Mouvement, from the same Designation_Equation call and the same closing words.

I follow the convention that Lignes_Redondances sets: a void function in the unnamed namespace that takes the diagnosis and the output list, plus precision where values are written. Lignes_Determinees and Lignes_Combinaisons cover the two parts of the hyperstatic case that contain real logic. Lignes_Hyperstatisme puts them in order around the line of undetermined unknowns, Lignes_Inconnues keeps the chain of cases, and Lignes_Mobilite takes the last block. Lignes_Diagnostic then reads as the table of contents of the text.

The alternative is to have each section return its own vector and let Lignes_Diagnostic concatenate them. That would look more functional, but it would give the file two conventions side by side and add joining code that says nothing about the diagnosis. Appending to the shared list also makes the order of the lines equal to the order of the calls, which is the property I most want to be able to check by eye.

The chain of cases has to keep its order. With d.n equal to 0, d.h is normally 0 and equilibre_possible may well be true, so testing the isostatic case first would announce an isostatic system where the text should say that there is nothing to determine. Lignes_Inconnues therefore tests d.n == 0, then d.h > 0, then d.equilibre_possible, and the impossible equilibrium is what remains. I keep that order in its comment, because it is a rule and not an accident.

For the plural I add Accord, which returns one of two wordings according to a count. The counts come in two types: n, e and m are int, while the sizes of the vectors are std::size_t. A small template avoids casts at the calls, and comparing either type with the literal 2 is safe. Pluriel uses it too, with an empty text and "s" as the two wordings, so 0 and 1 stay singular there as they are now.

One substitution needs a check, because Texte_Mouvement tests mv.equations.size() == 1 and not size() >= 2. The two differ only for an empty list, and that code runs under a condition that the list is not empty, so Accord gives the same answer. The test at the top of Texte_Equations_Liees is another matter. It has no such guard, and its two branches are whole sentences with different meanings, so I leave it as an explicit comparison with 1.

For the failing equation I add Non_Verifiee, which gives the space, the parenthesis, the designation and the final full stop. The two sentences that use it keep their own beginnings, ", et elles se contredisent" and "l'équilibre est donc impossible". The single linked equation keeps its short " et n'est pas vérifiée.", because that sentence has already named the equation and a parenthesis would only say it twice.

Take a diagnosis with n = 4, e = 3, r = 3, h = 1, YA and YB determined with the value 50 each, XA and XB undetermined, and precision "2". The present lines give "4 inconnues, 3 équations, rang 3.", then the order line with "(h = 4 - 3)", then "Inconnues déterminées : YA = 50 ; YB = 50." and "Inconnues indéterminées : XA, XB.". Under the new lines Lignes_Inconnues goes to Lignes_Hyperstatisme, which pushes the same order line and calls Lignes_Determinees. Both values are present, so the separator is still " ; " and the sentence is the same. If YB has no value, both forms fall back to "Inconnues déterminées : YA, YB.".

For the mobility, take e = 8, r = 5, one redundancy and m = 2. The present code writes "Mobilité 2 (m = 8 - 5 - 1) : mouvements qu'aucune inconnue n'empêche :", and Lignes_Mobilite writes exactly that, since the third term still depends on d.redondances being non-empty. With e = 3, r = 2, no redundancy and m = 1, both give "Mobilité 1 (m = 3 - 2) : mouvement qu'aucune inconnue n'empêche :". With m = 0 the new function returns at once, where the present code skips the block.

The text has to stay exact because several callers depend on it. The command line and the solve window show Texte_Diagnostic, and the diagnostic tests compare the result of Lignes_Diagnostic with expected lines. Everything I add stays in the unnamed namespace, so the header needs nothing new and the public functions keep their signatures. The comment at the top of the file describes what the helpers do, so it has to mention the sections as well.

A test should pin the order of the lines more than any single sentence. A hyperstatic diagnosis that also has a redundancy and a mobility is the most useful one, because it must give the unknowns, then the redundant equations, then the motions. Next to it I want the boundaries of the shared plural: one determined unknown against two, and a mobility of 1 against 2. A determined unknown without a value, placed beside one that has a value, covers the all-or-nothing rule.

The wording of the failing equation deserves a check in both of its sentences, a set of linked equations that contradict one another and a motion in which the known actions work. With equation 2, each must end in "(l'équation n°2 (résultante sur Y) n'est pas vérifiée).", with one space before the parenthesis. That space now belongs to Non_Verifiee and no longer to the two sentences, so it is the easiest character to lose or double.

@@ -3,8 +3,9 @@
  * lines (counts, hyperstatism, determined and undetermined unknowns, determined combinations,
  * redundant equations, mobility and each motion), Texte_Diagnostic joins them with CR LF, and
  * Bilan_Diagnostic gives a single summary line. The helpers in the unnamed namespace format
- * numbers, plurals, lists, directions and motions for those lines. Designation_Equation is shared
- * with the other files and names an equation from its number alone.
+ * numbers, plurals, lists, directions and motions for those lines, and the Lignes_... ones among
+ * them each append one section of the list. Designation_Equation is shared with the other files and
+ * names an equation from its number alone.
  */
 #include "solver/texte_diagnostic.h"
 
@@ -37,9 +38,16 @@
     return t.empty() ? Arrondi(x, 6) : t;
 }
 
+// The wording that agrees with `nombre` (an int count or the size of a vector): the plural starts
+// at 2, so 0 and 1 are singular.
+template <typename Entier>
+std::string Accord(Entier nombre, const char* singulier, const char* pluriel) {
+    return nombre >= 2 ? pluriel : singulier;
+}
+
 std::string Pluriel(int nombre, const std::string& mot) {
-    // Only counts from 2 up take the "s": 0 and 1 stay singular ("0 inconnue", "1 inconnue").
-    return std::to_string(nombre) + " " + mot + (nombre >= 2 ? "s" : "");
+    // For example "0 inconnue", "1 inconnue", "2 inconnues".
+    return std::to_string(nombre) + " " + mot + Accord(nombre, "", "s");
 }
 
 std::string Liste(const std::vector<std::string>& elements, const std::string& separateur) {
@@ -113,6 +121,12 @@
     return Liste(std::vector<std::string>(numeros.begin(), numeros.end() - 1), ", ") + " et " + numeros.back();
 }
 
+// The end of a sentence on a motion in which the known actions work: the equation that fails,
+// " (l'équation n°2 (résultante sur Y) n'est pas vérifiée).".
+std::string Non_Verifiee(const Diagnostic& d, const Mouvement& mv) {
+    return " (" + Designation_Equation(mv.equation, d.Nom_Ptcalcul) + " n'est pas vérifiée).";
+}
+
 std::string Texte_Equations_Liees(const Diagnostic& d, const Mouvement& mv) {
     std::string t;
     // A single equation here carries no unknown; several are dependent on one another.
@@ -126,7 +140,7 @@
     if (mv.actions_travaillent && mv.equations.size() == 1)
         t += " et n'est pas vérifiée.";
     else if (mv.actions_travaillent)
-        t += ", et elles se contredisent (" + Designation_Equation(mv.equation, d.Nom_Ptcalcul) + " n'est pas vérifiée).";
+        t += ", et elles se contredisent" + Non_Verifiee(d, mv);
     else
         t += ".";
     return Majuscule_Initiale(t);
@@ -158,15 +172,77 @@
         // A motion that the supplementary equations leave free.
         const bool feminin = mv.genre != Genre_Mouvement::Helicoidal;
         t += std::string(feminin ? ", permise" : ", permis") + " seulement par " +
-             (mv.equations.size() == 1 ? "l'équation supplémentaire " : "les équations supplémentaires ") +
+             Accord(mv.equations.size(), "l'équation supplémentaire ", "les équations supplémentaires ") +
              Numeros(mv.equations);
     }
     if (mv.actions_travaillent)
-        t += " : les actions connues y travaillent, l'équilibre est donc impossible (" +
-             Designation_Equation(mv.equation, d.Nom_Ptcalcul) + " n'est pas vérifiée).";
+        t += " : les actions connues y travaillent, l'équilibre est donc impossible" + Non_Verifiee(d, mv);
     else
         t += " : les actions connues n'y travaillent pas.";
     return Majuscule_Initiale(t);
+}
+
+// The determined unknowns of a hyperstatic system, on one line.
+void Lignes_Determinees(const Diagnostic& d, const std::string& precision, std::vector<std::string>& l) {
+    if (d.determinees.empty()) {
+        l.push_back("Aucune inconnue n'est déterminée.");
+        return;
+    }
+    // Values are shown only when every determined unknown has one, joined by " ; "; otherwise only
+    // the names are listed, joined by ", ".
+    bool valeurs = true;
+    for (const auto& inc : d.determinees) valeurs = valeurs && inc.valeur.has_value();
+    std::vector<std::string> noms;
+    for (const auto& inc : d.determinees)
+        noms.push_back(valeurs ? inc.nom + " = " + Valeur(*inc.valeur, precision) : inc.nom);
+    l.push_back(Accord(d.determinees.size(), "Inconnue déterminée : ", "Inconnues déterminées : ") +
+                Liste(noms, valeurs ? " ; " : ", ") + ".");
+}
+
+// The combinations that the equations fix all the same, one line each.
+void Lignes_Combinaisons(const Diagnostic& d, const std::string& precision, std::vector<std::string>& l) {
+    // "Seule la" is used when there is exactly one combination, "La" for each of several.
+    const std::string article = d.combinaisons.size() == 1 ? "Seule la " : "La ";
+    for (const auto& c : d.combinaisons) {
+        const std::string texte = Texte_Combinaison(c);
+        std::string ligne = article + Genre_Combinaison(c) + " " + texte + " est déterminée";
+        if (c.valeur) ligne += " : " + texte + " = " + Valeur(*c.valeur, precision);
+        l.push_back(ligne + ".");
+    }
+}
+
+// A hyperstatic system: its order, then what statics determines and what it cannot separate.
+void Lignes_Hyperstatisme(const Diagnostic& d, const std::string& precision, std::vector<std::string>& l) {
+    l.push_back("Système hyperstatique d'ordre " + std::to_string(d.h) + " (h = " + std::to_string(d.n) + " - " +
+                std::to_string(d.r) + ") : la statique ne peut pas séparer toutes les inconnues.");
+    Lignes_Determinees(d, precision, l);
+    l.push_back(Accord(d.indeterminees.size(), "Inconnue indéterminée : ", "Inconnues indéterminées : ") +
+                Liste(d.indeterminees, ", ") + ".");
+    Lignes_Combinaisons(d, precision, l);
+}
+
+// What the equations say of the unknowns. The cases are tried in order: no unknown, then
+// hyperstatic (h > 0), then isostatic with a possible equilibrium, then h = 0 without equilibrium.
+void Lignes_Inconnues(const Diagnostic& d, const std::string& precision, std::vector<std::string>& l) {
+    if (d.n == 0)
+        l.push_back("Aucune inconnue : la statique n'a rien à déterminer.");
+    else if (d.h > 0)
+        Lignes_Hyperstatisme(d, precision, l);
+    else if (d.equilibre_possible)
+        l.push_back("Système isostatique (h = 0) : toutes les inconnues sont déterminées.");
+    else
+        l.push_back("Aucune inconnue en trop (h = 0), mais l'équilibre est impossible.");
+}
+
+// The mobility and each motion; nothing when m = 0.
+void Lignes_Mobilite(const Diagnostic& d, std::vector<std::string>& l) {
+    if (d.m <= 0) return;
+    // When there are redundant equations, their count appears as a third term of the printed
+    // formula: e = 8, r = 5 and 1 redundancy print "m = 8 - 5 - 1".
+    const std::string redondantes = d.redondances.empty() ? "" : " - " + std::to_string(d.redondances.size());
+    l.push_back("Mobilité " + std::to_string(d.m) + " (m = " + std::to_string(d.e) + " - " + std::to_string(d.r) +
+                redondantes + ") : " + Accord(d.m, "mouvement", "mouvements") + " qu'aucune inconnue n'empêche :");
+    for (const auto& mv : d.mouvements) l.push_back("  - " + Texte_Mouvement(d, mv));
 }
 
 // The redundant supplementary equations, the first ones in detail.
@@ -205,52 +281,10 @@
     if (!d.etabli) return l;
     l.push_back(TITRE_DIAGNOSTIC);
     l.push_back(Pluriel(d.n, "inconnue") + ", " + Pluriel(d.e, "équation") + ", rang " + std::to_string(d.r) + ".");
-    // The cases are tried in order: no unknown, then hyperstatic (h > 0), then isostatic with a
-    // possible equilibrium, then h = 0 without equilibrium.
-    if (d.n == 0) {
-        l.push_back("Aucune inconnue : la statique n'a rien à déterminer.");
-    } else if (d.h > 0) {
-        l.push_back("Système hyperstatique d'ordre " + std::to_string(d.h) + " (h = " + std::to_string(d.n) + " - " +
-                    std::to_string(d.r) + ") : la statique ne peut pas séparer toutes les inconnues.");
-        if (d.determinees.empty()) {
-            l.push_back("Aucune inconnue n'est déterminée.");
-        } else {
-            std::vector<std::string> noms;
-            // Values are shown only when every determined unknown has one, joined by " ; ";
-            // otherwise only the names are listed, joined by ", ".
-            bool valeurs = true;
-            for (const auto& inc : d.determinees) valeurs = valeurs && inc.valeur.has_value();
-            for (const auto& inc : d.determinees)
-                noms.push_back(valeurs ? inc.nom + " = " + Valeur(*inc.valeur, precision) : inc.nom);
-            l.push_back(std::string(d.determinees.size() >= 2 ? "Inconnues déterminées : " : "Inconnue déterminée : ") +
-                        Liste(noms, valeurs ? " ; " : ", ") + ".");
-        }
-        l.push_back(std::string(d.indeterminees.size() >= 2 ? "Inconnues indéterminées : " : "Inconnue indéterminée : ") +
-                    Liste(d.indeterminees, ", ") + ".");
-        for (const auto& c : d.combinaisons) {
-            const std::string texte = Texte_Combinaison(c);
-            // "Seule la" is used when there is exactly one combination, "La" for each of several.
-            std::string ligne = (d.combinaisons.size() == 1 ? "Seule la " : "La ") + Genre_Combinaison(c) + " " + texte +
-                                " est déterminée";
-            if (c.valeur) ligne += " : " + texte + " = " + Valeur(*c.valeur, precision);
-            l.push_back(ligne + ".");
-        }
-    } else if (d.equilibre_possible) {
-        l.push_back("Système isostatique (h = 0) : toutes les inconnues sont déterminées.");
-    } else {
-        l.push_back("Aucune inconnue en trop (h = 0), mais l'équilibre est impossible.");
-    }
+    Lignes_Inconnues(d, precision, l);
     // Redundancies are listed in every established case, before the mobility.
     Lignes_Redondances(d, l);
-    if (d.m > 0) {
-        // When there are redundant equations, their count appears as a third term of the printed
-        // formula: e = 8, r = 5 and 1 redundancy print "m = 8 - 5 - 1".
-        const std::string redondantes = d.redondances.empty() ? "" : " - " + std::to_string(d.redondances.size());
-        l.push_back("Mobilité " + std::to_string(d.m) + " (m = " + std::to_string(d.e) + " - " + std::to_string(d.r) +
-                    redondantes + ") : " +
-                    (d.m >= 2 ? "mouvements qu'aucune inconnue n'empêche :" : "mouvement qu'aucune inconnue n'empêche :"));
-        for (const auto& mv : d.mouvements) l.push_back("  - " + Texte_Mouvement(d, mv));
-    }
+    Lignes_Mobilite(d, l);
     return l;
 }
 
